The performance suite times every query screen as it lists its rows, both in full and with a filter, but it does not time "导出". A clerk who exports a long listing to a CSV file waits for that too, and a slowdown there would go unnoticed. Please have the suite measure the export of each query screen's whole listing, beside the cost of simply copying the finished file, and report the rows and the file's size. An export that leaves no file must show as a failure. This should also run for shops on a server. A longer total run is acceptable.

For each query screen, `registerQuery` registers two benchmarks, whose names end in `/all` and `/filtered`. Both go through the shared `listing` lambda, and both are about getting rows onto the screen. With the label `large` and the name `QallBook`, the present code yields `large/Query_QallBook/all` and `large/Query_QallBook/filtered`, and no benchmark of that screen presses "导出".

That is a gap by the suite's own definition. The header comment says the suite covers what a clerk waits for, and `QueryScreen` offers the export as `Button3Click`, which writes the listed rows, the header and any totals to a CSV file. Turning every row into text is separate work from fetching it, so a fast listing says nothing about a fast export. The longest listings depend on the button most, because `kPrintLimit` stops printing at 5000 rows and longer ones are meant to be exported.

I want the new benchmark inside `registerQuery` and not in a separate function with its own list of screens. The function is a template over the screen type and is already called once per query screen, so each of them gains an `/export` benchmark and a screen registered later gets one as well. The example above then yields a third name, `large/Query_QallBook/export`. I keep it out of the `listing` lambda, though, because that lambda is built around the listing and its two cases, and a third mode would complicate it without sharing much.

The floor needs some thought. The SQL statement is the wrong comparison, because the rows have already been listed when the clerk presses the button. The honest lower bound is putting the same bytes on the disk without having to produce them, which is `cp` of the file just exported. The program already has `copyWithCp` for this, and it throws on a non-zero exit, so a failed copy cannot pass as a quick floor. I choose it over `copyDurably`, which adds an fsync: whether the export itself syncs its file still has to be checked, and plain `cp` is a lower bound in either case.

`copyWithCp` is defined after `registerQuery`, so it has to come earlier in the file. Moving the whole function above the template is cleaner than a forward declaration, and its body does not change. `copyDurably` stays where it is and still finds the function, since the definition now comes before it.

Only the button press should count towards the screen's time. The screen is therefore created and shown once before `compare` starts, and `FormShow` brings up the whole listing just as it does for `/all`. Before each iteration both the exported file and its copy are removed, so each export and each `cp` creates its file anew. The file dialog is answered through `s.shop.prompter.file`, which `YesPrompter::saveFile` returns. That prompter is shared by every benchmark on the same shop, so the answer has to be reset afterwards, or a later screen would receive it too.

The main edge case is an export that writes nothing, perhaps because the listing is empty or the disk is full. I check the file's size in the untimed step between the screen and the floor. If an export leaves 12,000,000 bytes, `written` stays true, `cp` runs, and the `MB` counter reads 12. If there is no file, `QFileInfo::size()` gives 0, `written` becomes false, the floor skips `cp` so that nothing throws over a missing source, and the benchmark ends with "no file was exported". Once `written` is false it stays false, so a single bad iteration is enough to fail the benchmark.

The call list needs a word, because its "all" and "filtered" cases are two different lists. The export shows the screen without applying the filter, so it writes the overdue loans, and the comment beside that registration should say so. If a generated shop had no overdue loans, this benchmark would probably fail with the message above. I prefer that to a time for an export that did no work.

The benchmark does not depend on the file engine, so it also runs when the shops are on a server. The header comment then becomes inaccurate in two places. It mentions `cp` only for a file copy, and it says the floors are sent through libpq, while this floor is a `cp` on either engine. Both phrases need adjusting. Each export benchmark runs 5 iterations, which suits a long operation but does lengthen the whole run.

The suite checks itself at run time, so the conditions worth pinning down belong in the benchmark: every iteration must leave a non-empty file. The `rows` and `MB` counters put the time in proportion, since a change in milliseconds means little if the listing has grown as well. Both files are deleted at the end, so an exported listing does not take up space while later benchmarks run.

@@ -1,9 +1,9 @@
 // The performance suite: what a clerk waits for, on a generated small and large shop, each
-// figure beside its floor (the same statements through the C API, or `cp` for a file copy).
-// LMS_BENCH_SMALL / LMS_BENCH_LARGE name the folders lms_datagen wrote. With LMS_BENCH_SERVER
-// (a libpq connection string without a database name) the shops are moved onto that server and
-// the suite runs there, the floors sent through libpq; the file's own benchmarks (opening the
-// encrypted file, backup and restore by copying it) are left out.
+// figure beside its floor (the same statements through the C API, or `cp` for a file copied or
+// exported). LMS_BENCH_SMALL / LMS_BENCH_LARGE name the folders lms_datagen wrote. With
+// LMS_BENCH_SERVER (a libpq connection string without a database name) the shops are moved onto
+// that server and the suite runs there, the floors' statements sent through libpq; the file's own
+// benchmarks (opening the encrypted file, backup and restore by copying it) are left out.
 
 #include "BenchSupport.h"
 #include "ServerShop.h"
@@ -296,11 +296,19 @@
         ->Iterations(60);
 }
 
-// A query screen: opened with everything listed, and once with a filter.
+void copyWithCp(const QString& from, const QString& to) {
+    // A non-zero exit from `cp` throws, so a failed copy is never timed as a finished one.
+    const QString command = QStringLiteral("cp '%1' '%2'").arg(from, to);
+    if (std::system(command.toLocal8Bit().constData()) != 0)
+        throw DbError(0, "cp failed");
+}
+
+// A query screen: opened with everything listed, once with a filter, and its whole listing
+// exported.
 template <class Screen>
 void registerQuery(const QString& size, SizedShop& s, const char* name,
                    std::function<void(Screen&)> filter) {
-    // Names take the form "<label>/Query_<name>/all" or "/filtered", for example
+    // Names take the form "<label>/Query_<name>/all", "/filtered" or "/export", for example
     // "large/Query_QallBook/filtered".
     const std::string p = size.toStdString() + "/Query_" + name;
     auto listing = [&s](benchmark::State& state, bool filtered,
@@ -375,6 +383,47 @@
         [listing, filter](benchmark::State& state) { listing(state, true, filter); })
         ->UseManualTime()
         ->Iterations(10);
+    // "导出" of the whole listing. The floor is `cp` of the file it wrote: the same bytes put on
+    // the disk without having to be made.
+    benchmark::RegisterBenchmark(
+        (p + "/export").c_str(),
+        [&s](benchmark::State& state) {
+            // Listed once, outside the timing; only the export is measured.
+            auto screen = std::make_unique<Screen>(s.ctx);
+            screen->FormShow();
+            const QString target = s.shop.folder + QStringLiteral("export.csv");
+            const QString cpTarget = s.shop.folder + QStringLiteral("cp-export.csv");
+            // The export's file question is answered with this path. It is reset afterwards so
+            // later screens are not answered as well.
+            s.shop.prompter.file = target;
+            qint64 bytes = 0;
+            bool written = true;
+            compare(
+                state,
+                [&] {
+                    QFile::remove(target);
+                    QFile::remove(cpTarget);
+                },
+                [&] { screen->Button3Click(); },
+                [&] {
+                    // Without a file there is nothing to copy, and the benchmark fails below.
+                    if (written)
+                        copyWithCp(target, cpTarget);
+                },
+                [&] {
+                    bytes = QFileInfo(target).size();
+                    written = written && bytes > 0;
+                });
+            s.shop.prompter.file.reset();
+            state.counters["rows"] = screen->results().rowCount();
+            state.counters["MB"] = double(bytes) / 1e6;
+            if (!written)
+                fail(state, "no file was exported");
+            QFile::remove(target);
+            QFile::remove(cpTarget);
+        })
+        ->UseManualTime()
+        ->Iterations(5);
 }
 
 // Ticks the box that turns a filter on, then sets that filter's value.
@@ -409,7 +458,7 @@
                              [now](Tfrm_CHRZ& q) { lastMonth(q, "CheckBox2", now); });
     registerQuery<Tfrm_QallMoney>(size, s, "QallMoney",
                                   [now](Tfrm_QallMoney& q) { lastMonth(q, "CheckBox2", now); });
-    // The call list: "all" is the overdue loans, "filtered" the readers running out.
+    // The call list: "all" and "export" are the overdue loans, "filtered" the readers running out.
     registerQuery<Tfrm_QCallList>(size, s, "QCallList", [](Tfrm_QCallList& q) {
         q.RadioGroup1.setValue(Tfrm_QCallList::ExpiringReaders);
     });
@@ -466,13 +515,6 @@
         })
         ->UseManualTime()
         ->Iterations(20);
-}
-
-void copyWithCp(const QString& from, const QString& to) {
-    // A non-zero exit from `cp` throws, so a failed copy is never timed as a finished one.
-    const QString command = QStringLiteral("cp '%1' '%2'").arg(from, to);
-    if (std::system(command.toLocal8Bit().constData()) != 0)
-        throw DbError(0, "cp failed");
 }
 
 // A durable copy, the floor of anything that must survive a power cut: `cp`, then one fsync of
